The language data folders on POSIX are a fixed list of four paths, so Tesseract data installed anywhere else is missing from it, even when the user has set TESSDATA_PREFIX as for Tesseract itself. Please honour that variable. Its folder should be looked at ahead of the standard ones, whether the value names the tessdata folder or its parent. The standard folders should still follow, with no folder listed twice. An unset or empty variable must leave today's list as it is, and a relative value should be ignored, because the program changes its current directory.

SystemLanguageDataFolders returns a braced list of four literal paths: two under /usr/share/tesseract-ocr, then /usr/share/tessdata and /usr/local/share/tessdata. Nothing in it depends on the machine or the user. Someone who keeps language data under /opt or in a home folder gets a list without that folder, even with TESSDATA_PREFIX exported. That variable is the usual way to tell Tesseract where its data lives, so ignoring it here is a real gap.

The variable does not mean the same thing everywhere. Older Tesseract releases expect the parent of tessdata, while newer ones expect the tessdata folder itself. I don't want to guess which convention a user follows, so I offer both candidates. With TESSDATA_PREFIX set to /opt/ocr/, the present code returns just the four standard paths. The new code returns /opt/ocr/tessdata, then /opt/ocr, then those four in their present order.

I put the tessdata subfolder ahead of the value itself on purpose. The declaration only promises folders in the order they are looked at, and a caller may well settle on the first one that exists. When the value is a parent, the parent always exists too, so listing it first could hide the folder that really holds the data. When the value is already the tessdata folder, the subfolder candidate most likely does not exist and the next entry is the right one. I keep the existence check out of this function, because the present list already contains paths that need not exist.

A relative value needs a decision. SetCurrentDirectoryA lives in this same file, and the main form calls it with the application folder, so a value such as data/tessdata could mean one folder before that call and another one after it. Joining it to the current directory at the time of the query would have the same problem, only less visibly. I therefore accept the variable only when it begins with kPathSeparator. For data/tessdata the result is the four standard paths, as it is now.

Duplicates are the other edge. With TESSDATA_PREFIX set to /usr/share, the first candidate is /usr/share/tessdata, which is already in the standard list. Appending blindly would make a caller look there twice. I add each standard path only if it is not present yet, so the result is /usr/share/tessdata, /usr/share, the two tesseract-ocr paths and /usr/local/share/tessdata: five entries, with the user's choice in front. The comparison is on text, so trailing separators have to go first; otherwise /usr/share/tessdata/ would not match its standard twin. The stripping stops at one character so that a bare root stays a valid path. Its subfolder candidate then reads //tessdata, which Linux resolves to the same folder as /tessdata.

UserRuntimeFile already applies the rule I need for the variable, namely that an empty value counts as unset. Rather than write that test a second time, I move it into a small file-local helper that takes a fallback, and let both functions use it. For XDG_RUNTIME_DIR nothing changes: unset or empty still gives /tmp, and any other value is taken as it stands. The check for an absolute path stays with the language data and does not go into the helper, since applying it to the runtime folder would change where existing names point.

The alternative of adding more literal paths to the list would help one distribution at a time and still miss private installations. Handling the variable in each caller would spread knowledge that belongs beside the standard paths. The signature stays the same, so no caller has to change. The comment at the top of the file calls the list fixed, which would no longer be true, so I correct it too.

A test should set and restore TESSDATA_PREFIX around each case. It should pin the exact four entries for unset, empty and relative values, the six entries for /opt/ocr/, and the five entries for /usr/share. A case with /usr/share/tessdata/ is worth having as well, to show that the trailing separator does not bring the standard folder in twice.

@@ -2,7 +2,7 @@
  * Win32-style process queries over POSIX: the current directory, set with Windows-like name
  * resolution and failures reported through the last error, the executable's folder, the processor
  * count, whether standard error is a terminal, per-user runtime file names, a single-instance lock
- * and a fixed list of tesseract language data folders.
+ * and the tesseract language data folders: those TESSDATA_PREFIX gives, then a fixed list.
  */
 #include "platform/process.h"
 
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 #include "platform/posix/errno_posix.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentValue(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The language data folders the user chose with TESSDATA_PREFIX; none when it is not set.
+std::vector<std::string> ChosenLanguageDataFolders() {
+    std::string prefix = EnvironmentValue("TESSDATA_PREFIX", "");
+    // A relative value would name another folder after each SetCurrentDirectoryA, so it is ignored.
+    if (prefix.empty() || prefix.front() != kPathSeparator) {
+        return {};
+    }
+    while (prefix.size() > 1 && prefix.back() == kPathSeparator) {
+        prefix.pop_back();
+    }
+    // Tesseract releases differ in whether the variable names the tessdata folder or its parent.
+    // The subfolder comes first, as a parent exists too but holds no data itself.
+    return {prefix + "/tessdata", prefix};
+}
+
+}  // namespace
 
 BOOL SetCurrentDirectoryA(const std::string& lpPathName) {
     const DWORD check = CheckPath(lpPathName);
@@ -71,8 +97,7 @@
 }
 
 std::string UserRuntimeFile(const std::string& name) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = runtime != nullptr && *runtime != '\0' ? runtime : "/tmp";
+    const std::string folder = EnvironmentValue("XDG_RUNTIME_DIR", "/tmp");
     // The user id keeps users apart: "app" for uid 1000 without XDG_RUNTIME_DIR gives
     // "/tmp/app-1000".
     return folder + "/" + name + "-" + std::to_string(::getuid());
@@ -95,8 +120,16 @@
 }
 
 std::vector<std::string> SystemLanguageDataFolders() {
-    return {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-            "/usr/share/tessdata", "/usr/local/share/tessdata"};
+    std::vector<std::string> folders = ChosenLanguageDataFolders();
+    for (const char* folder :
+         {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
+          "/usr/share/tessdata", "/usr/local/share/tessdata"}) {
+        // A standard folder that the user chose keeps its place at the front.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace platform
